Tester reports show that a contest event such as "GP-Join" happened, but not which contest it concerned. The device data of a report should identify the contest by its tenant, contest and lobby ids as of the latest contest event, and be empty when there was none. It should be emptied when tracking is reset, so that the next player's report does not inherit it. Analytics events stay as they are.

LogContestSpecificEvent asks activeGameInfoGateway for the current contest, but it uses the answer only to choose between the "PG-" and "GP-" prefixes. The resulting name goes to the report log through WriteToReportLog and then to analytics with the build number. Whoever reads a tester report therefore learns that the player joined a private or a public contest, but not which one. The record with the ids is already available at that point, so the gap is only that nothing passes it on.

I want the ids in the device metadata of the report, not in the event text. Appending them to name would also change the event name sent to analytics, because the same variable goes to LogVersionEventWithBuildNumber, and every contest would then produce its own event. IUserReportEventLog already offers AddDeviceMetadata for data that travels with a report, and GameEntityOperations::ToString already formats the three ids as one text. A small file-local function can combine the two without any change to the class declaration.

Take "Join" while the player is in a public contest whose tenant id is empty. Today the report log gets "GP-Join" and no further detail. With the change it still gets "GP-Join", and the metadata entry "Contest" holds a text of the form "TenantId:  GameId: ... - LobbyId: ...", with the real ids in the last two positions. If the same call arrives while Game() holds no record, the name is again "GP-Join", but the "Contest" entry is set to an empty text. I write the empty text deliberately: skipping the write would leave an earlier contest beside an event that has nothing to do with it. A record whose id is empty is no contest according to its own documentation, so IsValid decides instead of a mere presence check. A missing contest service also gives the empty text, and a missing report log means that no metadata is written at all.

The entry also has to end with the player's session. ResetTracking logs the reason and resets the analytics identity, which is what happens at sign-out, but a contest entry would outlive that and could end up in a report from the next player, who may not have triggered any contest event yet. Setting the entry to an empty text after analytics->Reset() closes that gap and leaves the order of the two existing calls alone. This relies on a second value under the same name replacing the first one, which is probably how the report client treats metadata, but it still has to be checked.

A test should use a fake report log and pin down four cases: a valid contest gives exactly the ToString text, an absent contest after a valid one gives an empty text, a record with an empty id gives an empty text, and ResetTracking empties the entry. It should also confirm that the logged name and the tracked event keep their present form, and that both methods still work with a null report log.

@@ -109,6 +109,23 @@
     if (!stored.empty()) LogEvent(stored);
 }
 
+namespace {
+
+// The entry of the report's device metadata that tells which contest the last contest event
+// concerned.
+constexpr const char* contestMetadataName = "Contest";
+
+// The tenant, contest and lobby ids as one text. Without a contest service, without a contest or
+// with a record whose id is empty there is nothing to identify, so the text is empty.
+std::string DescribeContest(const IActiveGameInfoGateway* activeGame) {
+    if (!activeGame) return std::string();
+    const auto& game = activeGame->Game();
+    if (!Gateway::GameEntityOperations::IsValid(game)) return std::string();
+    return Gateway::GameEntityOperations::ToString(*game);
+}
+
+}  // namespace
+
 void AnalyticsWrapper::LogContestSpecificEvent(const std::optional<std::string>& eventName) {
     bool isPrivate = activeGameInfoGateway && Gateway::GameEntityOperations::IsPrivateGame(activeGameInfoGateway->Game());
     // Without a contest service the contest counts as not private, so "Join" becomes "GP-Join"; in
@@ -117,6 +134,11 @@
     // Written here because the versioned event below takes the parameter path, which leaves the
     // report log out.
     WriteToReportLog(name);
+    if (reportLog) {
+        // Set even when the text is empty, so that an earlier contest does not stay beside an event
+        // logged outside any contest.
+        reportLog->AddDeviceMetadata(contestMetadataName, DescribeContest(activeGameInfoGateway));
+    }
     LogVersionEventWithBuildNumber(name);
 }
 
@@ -149,6 +171,9 @@
     // stands.
     LogEvent(eventReason);
     analytics->Reset();
+    // The next player may send a report before any contest event, and it must not carry the contest
+    // of the previous one.
+    if (reportLog) reportLog->AddDeviceMetadata(contestMetadataName, "");
 }
 
 void AnalyticsWrapper::UserLoggedIn(const std::optional<std::string>& displayName,
